The tests cover two states living in one process, but what they compare there is stored or logged configuration, such as row ids, audit lines and settings text. Nothing checks that live traffic stays apart. If events from other threads, received audio packets or local meter levels of one state leaked into the other, no test would notice. I want tests that feed one of two states and show that it reacts while the other keeps its log, status, channel counts and meters. The receiving-row setup should be written once and shared with the existing load tests, whose checks stay unchanged.

The opening comment of the test file promises coverage of two states in one process. The last checks of that two-state test compare connection ids, look for the name "Studio" in the second machine's RuntimeAudit lines, and search the saved configuration text of both machines. All of that is configuration that has been stored or logged. It says nothing about what happens when another thread delivers something to one of the two states.

That gap matters because the live paths do not go through the stored configuration. BridgeAppState routes most events from other threads through a hop object, and it drains received packets and local levels through coalescers of its own. If one of these objects ever became shared by accident, for example through a static, the ids and the settings texts would still differ. The present two-state checks would pass while events or audio of one state appeared in the other.

I want two cases, because there are two kinds of path. Thread events wait in a queue until deliverThreadEvents hands them over on the GUI thread. Packets and meter levels are picked up by the periodic metrics tick. Putting both in a single test would make a failure harder to read, since a leak in the queue and a leak in a coalescer have different causes.

For the events I construct first and second on separate TestMachine objects, and discard the construction lines of both logs with newLines. A std::thread then sends first a local candidate, an unconfigured endpoint and a HAL status text. These three are useful because they leave different traces: each one writes a log line, the endpoint also raises unknownSourceWarning, and the HAL text also sets halStatusText.

The order of delivery is deliberate. I call deliverThreadEvents on second before first. If the two shared one queue, second would drain events meant for first, and the lines would turn up in the log of machine b. With the opposite order, first would empty such a shared queue itself and the test would pass in spite of the fault.

The expected values follow directly. The log of a holds exactly three lines, in the order sent: the candidate line, the warning about audio packets from an unconfigured source, and "HAL AudioUnit started: In". The halStatusText of first is "Started" and its warning flag is true. The log of b gains nothing, its flag is false, and its HAL text equals the copy taken before the thread ran. I compare with a copy instead of a literal, because the initial text is not what this case is about.

For the packets, both states must be able to accept what is sent, otherwise the negative half proves little. If second simply refused stream 7, its row would stay without a count even when a packet leaked into it. So both states accept stream 7, and both have a row mapped to that stream. The only difference left is whose transport callback received the packet.

Take the first pass of the loop as an example. The thread calls onPacketWithEndpoint on the transport of first with pcmPacket(7, 1), and gives the local levels callback of first the values 0.5 and 0.25. After the join, both schedulers advance by 100 ms. When the loop ends, the channel count of firstRow is 2, and the localMeters of first are 0.5 and 0.25. The second state has no count for secondRow, and its localMeters equal the array copied beforehand. The present two-state checks look at neither the counts nor the meters.

I run four such passes instead of one. Each pass joins its thread before the schedulers move, so the outcome does not depend on timing and no guard loop is needed. Both schedulers advance in every pass, which is essential: without a tick of its own, second would not drain anything, and its unchanged values would mean nothing.

The setup for a receiving row already exists twice in nearly the same form. The race test builds a row named "Studio", stores it with setConnections and maps streams 1 to 64 to it. The flood test does the same for stream 7. The packet case would need it twice more, so I move it into installReceivingRow, which takes the first and last stream id and returns the row. Returning the row lets the code after it go on using row.id, as the drained lambda of the flood test does.

The filter override gets the same treatment, but only where it fits. The flood test accepts stream 7 and names it as a local destination, which is what both states in the packet case need, so acceptOnlyStream takes the stream id and installs that pair of sets. The override in the race test probably has to stay as it is, because that test is about republishing the filter while packets arrive.

The order of the setup calls is kept. In the flood test the filter override is still installed before the row, and the stream is still mapped before anything else happens. In the race test the row is still in place before refreshAudioFilter runs. The values are the same too: one row called "Studio", and the same stream ids pointing at it. None of the checks in those two tests is touched.

I considered two real sockets exchanging audio between the states. That would exercise more of the transport, but it would need polling until something arrives, and a leak between the states would be mixed up with ordinary delivery. Calling the callbacks of first directly names the recipient exactly, and the existing tests already reach the state through these callbacks. A leak inside the socket layer is therefore outside what these cases can detect.

The tests should pin down both halves of each path: that first reacts, and that second does not. A negative check alone would also pass if the callbacks had come loose and nothing were delivered at all. The opening comment needs a small update so that it mentions thread events, packets and meters for the two-state part. No production code has to change, since the cases only state the separation that BridgeAppState is already meant to provide.

@@ -1,7 +1,8 @@
 // The state object built headless on fakes: what construction does and does
 // not do, how events from other threads reach it and stop reaching it, the
 // receive-thread paths through its filter, its teardown under load, and two
-// states in one process.
+// states in one process, with their thread events, packets and meters kept
+// apart.
 
 #include "ArdvexApp/state/BridgeAppState.h"
 
@@ -26,6 +27,26 @@
   // A second identity over the same folder and machine reads the stored key.
   auto p = m.platform();
   return wire::ArdvexIdentity::shortPublicKeyText(p.identity->publicKeyData());
+}
+
+// The state's filter accepts this one stream, also as a local destination.
+void acceptOnlyStream(BridgeAppState& state, uint32_t streamID) {
+  state.setAudioFilterSetsForTesting([streamID] {
+    BridgeAppState::AudioFilterSets sets;
+    sets.acceptedIncomingStreamIDs = {streamID};
+    sets.localDestinationStreamIDs = {streamID};
+    return sets;
+  });
+}
+
+// Makes "Studio" the state's one row and the receiver of the streams
+// `first` to `last`; returns the row.
+ArdvexConnection installReceivingRow(BridgeAppState& state, uint32_t first, uint32_t last) {
+  ArdvexConnection row;
+  row.name = "Studio";
+  state.setConnections({row});
+  for (uint32_t id = first; id <= last; ++id) state.runtimeTables().connectionStreamIDs[id] = row.id;
+  return row;
 }
 
 TEST(BridgeAppStateTest, ConstructionOnAFirstLaunch) {
@@ -159,6 +180,37 @@
   hop->drain();
 }
 
+TEST(BridgeAppStateTest, ThreadEventsStayWithTheirOwnState) {
+  TestMachine a;
+  TestMachine b;
+  BridgeAppState first(a.platform());
+  BridgeAppState second(b.platform());
+  a.newLines("Bridge");
+  b.newLines("Bridge");
+  const std::string secondHALStatus = second.halStatusText();
+
+  std::thread other([&] {
+    auto& t = first.transport();
+    t.onLocalCandidate(transport::DirectCandidate{"udp", "10.0.0.5", 32102});
+    t.onConnectionEndpoint(std::string("::ffff:10.0.0.9"), uint16_t{4000});
+    first.audioEngine().onStatus()("HAL AudioUnit started: In");
+  });
+  other.join();
+  // The other state delivers first: it would take the events of a shared queue.
+  second.deliverThreadEvents();
+  first.deliverThreadEvents();
+
+  EXPECT_EQ(a.newLines("Bridge"),
+            (std::vector<std::string>{"Local UDP candidate 10.0.0.5:32102",
+                                      "Audio packets from unconfigured source 10.0.0.9:4000 — add a Connection row to receive",
+                                      "HAL AudioUnit started: In"}));
+  EXPECT_TRUE(first.unknownSourceWarning());
+  EXPECT_EQ(first.halStatusText(), "Started");
+  EXPECT_TRUE(b.newLines("Bridge").empty());
+  EXPECT_FALSE(second.unknownSourceWarning());
+  EXPECT_EQ(second.halStatusText(), secondHALStatus);
+}
+
 // A thread standing in for the transport's receive thread and the engine's
 // meter callback goes through the state's own closures while the GUI thread
 // republishes the filter and drains, as fast as it can. Run under TSan and
@@ -176,10 +228,7 @@
   });
   // Every stream is the one receiving row's, so each drained packet runs the
   // whole packet-metric path.
-  ArdvexConnection row;
-  row.name = "Studio";
-  state.setConnections({row});
-  for (uint32_t id = 1; id <= 64; ++id) state.runtimeTables().connectionStreamIDs[id] = row.id;
+  const ArdvexConnection row = installReceivingRow(state, 1, 64);
   state.refreshAudioFilter();
 
   std::vector<wire::NativeAudioPacket> packets;
@@ -221,16 +270,8 @@
 TEST(BridgeAppStateTest, DestroyedWhileAPeerFloodsItsTransport) {
   TestMachine m;
   auto state = std::make_unique<BridgeAppState>(m.platform());
-  state->setAudioFilterSetsForTesting([] {
-    BridgeAppState::AudioFilterSets sets;
-    sets.acceptedIncomingStreamIDs = {7};
-    sets.localDestinationStreamIDs = {7};
-    return sets;
-  });
-  ArdvexConnection row;
-  row.name = "Studio";
-  state->setConnections({row});
-  state->runtimeTables().connectionStreamIDs[7] = row.id;
+  acceptOnlyStream(*state, 7);
+  const ArdvexConnection row = installReceivingRow(*state, 7, 7);
   auto drained = [&] { return state->receiveChannelCounts().contains(row.id); };
   transport::ListenConfiguration listen;
   listen.bindHost = "127.0.0.1";
@@ -296,5 +337,35 @@
   EXPECT_EQ(test::fakeSettings(b).textValue(kConfigurationSettingsKey)->find("Studio"), std::string::npos);
 }
 
+TEST(BridgeAppStateTest, PacketsAndMetersStayWithTheirOwnState) {
+  TestMachine a;
+  TestMachine b;
+  BridgeAppState first(a.platform());
+  BridgeAppState second(b.platform());
+  // Both would take the stream: only whose transport received it differs.
+  acceptOnlyStream(first, 7);
+  acceptOnlyStream(second, 7);
+  const ArdvexConnection firstRow = installReceivingRow(first, 7, 7);
+  const ArdvexConnection secondRow = installReceivingRow(second, 7, 7);
+  first.refreshAudioFilter();
+  second.refreshAudioFilter();
+  const LevelArray secondMeters = second.localMeters();
+
+  for (uint32_t s = 1; s <= 4; ++s) {
+    std::thread receiver([&] {
+      std::vector<float> levels{0.5f, 0.25f};
+      first.transport().onPacketWithEndpoint(pcmPacket(7, s), std::optional<std::string_view>("127.0.0.1:9"));
+      first.audioEngine().onLocalLevels()(levels);
+    });
+    receiver.join();
+    a.scheduler->advance(std::chrono::milliseconds(100));
+    b.scheduler->advance(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(first.receiveChannelCounts().at(firstRow.id), 2);
+  EXPECT_EQ(first.localMeters(), (LevelArray{0.5f, 0.25f}));
+  EXPECT_FALSE(second.receiveChannelCounts().contains(secondRow.id));
+  EXPECT_EQ(second.localMeters(), secondMeters);
+}
+
 }  // namespace
 }  // namespace ardvex::app
